The fresh-paint check of the preview captures and repaints the whole window more often than it needs, both at the start of every row and when saving images after a failure. Compare each capture once, and save the exact images that failed.

Every row of screenMatchesAFreshPaint starts with QTRY_COMPARE(shown(), fresh()). Both arguments are expensive: shown() reads the window back from the screen, and fresh() paints the whole window again. QTRY_COMPARE is a macro, so it evaluates its arguments while polling and then again in the QCOMPARE that it ends with. The failure path has the same weakness. After the wait for shown() == fresh() has given up, the code calls both functions again just to save the files.

I want one predicate that takes a pair of images, stores it in two local variables and compares it. Both waits can then use QTest::qWaitFor, which the second wait already does, and whatever follows a wait works on the stored pair. Painting the fresh image only once per wait would be cheaper still, but I reject it. Something in the window may still be changing while the loop runs, and an old reference image would then report stale pixels that are not there. Each poll therefore still takes both images.

Take a row whose window already matches at the first look. Today the opening comparison costs at least four captures, two for the polling and two for the final QCOMPARE. With the stored pair it costs two. For a row that ends with stale pixels, today's code makes two further captures after the last poll. If the window catches up in that moment, the saved files may even look identical. With the stored pair there are no further captures, and the files show exactly the images that differed.

No check may get weaker. The opening wait keeps QTRY_COMPARE's default limit of five seconds, which I now write out as 5000, and the later wait keeps its 2000. I keep a QCOMPARE on the stored pair so that a failure at the start still describes how the images differ, and I also verify the result of the wait. qWaitFor runs the predicate a last time before it gives up, so the stored pair always belongs to the result it returns. The existing rows already exercise both waits, so no new case is needed.

@@ -246,8 +246,19 @@
 void TestPreviewScreen::screenMatchesAFreshPaint()
 {
     QFETCH(Change, change);
+    // The pair compared last. Each image costs a capture or a paint of the
+    // whole window, so what follows a wait uses these and takes no others.
+    QImage lastShown;
+    QImage lastFresh;
+    const auto matches = [&] {
+        lastShown = shown();
+        lastFresh = fresh();
+        return lastShown == lastFresh;
+    };
     // Painted once as it starts, so that every later pixel comes from an update.
-    QTRY_COMPARE(shown(), fresh());
+    const bool started = QTest::qWaitFor(matches, 5000);
+    QCOMPARE(lastShown, lastFresh);
+    QVERIFY(started);
 
     make(change);
     QVERIFY(!QTest::currentTestFailed());
@@ -256,12 +267,12 @@
     // items are now, and would hide a stale place the scene never repainted:
     // so it waits until every posted paint has reached the screen.
     deliverPendingPaints();
-    const bool same = QTest::qWaitFor([this] { return shown() == fresh(); }, 2000);
+    const bool same = QTest::qWaitFor(matches, 2000);
     if (!same) {
         const QString name = QDir::temp().filePath(
             QStringLiteral("tst_previewscreen-%1-").arg(QTest::currentDataTag()).replace(' ', '-'));
-        shown().save(name + QStringLiteral("shown.png"));
-        fresh().save(name + QStringLiteral("fresh.png"));
+        lastShown.save(name + QStringLiteral("shown.png"));
+        lastFresh.save(name + QStringLiteral("fresh.png"));
         QFAIL(qPrintable(QStringLiteral("stale pixels; see %1*.png").arg(name)));
     }
 }
